The report fuzz target exercises the two finished reports in one configuration each: the long form at level On and the crash report at level Full, both filtered and both with a backtrace. Level Off, unfiltered reports and a crash without message or position are never tried, and nothing compares the separately written head and tail with the whole crash report. Cover both reports at each backtrace level, filtered and unfiltered, and the crash report also with message and position absent. Check their endings, the documented placeholders and the two-part form, keeping the existing checks.

The target builds one long form and one crash report per input. The `Failure` is constructed with `BacktraceLevel::On` and filtering set to true, and `crash_report` is called with `BacktraceLevel::Full`, `&bt` and true. The loop above them already runs `write_backtrace_section` at On and Full, with filtering on and off, so the section is covered more widely than the reports that contain it.

That leaves real gaps. Level Off is what a user gets when no backtrace setting is given, and neither report is built there. A long form at Full, where snippets made from the input appear, is never checked for control bytes as a finished text. A crash report at On is missing as well, and so is either report with filtering off.

The crash side has a second gap. `Crash` holds an optional message and an optional position, and its header documents what appears in their place: "<non string panic payload>" and "<unknown>". The present call always supplies both values. The header also splits the report into `write_crash_head` and `write_crash_tail`, so that the first lines are out before frames are resolved, yet the target only calls `crash_report`, which returns the whole.

I want the same checks to run for every combination, so the straight-line block at the end becomes two functions, `check_long_form` and `check_crash_report`, called from a loop over Off, On and Full and over both filtering values. Repeating the block for each new case would be shorter to write once, but the expected endings would then be spread over several copies. Adding the calls to the existing section loop does not work well either, because that loop has no Off pass, and a section at Off is not something the reports print.

The endings need care, because the two literals checked today belong to specific levels. The long form at On ends with "to include source snippets." and the crash report at Full ends with "to disable frame filtering." and a line feed. `write_closing` is documented as how both reports end, and the hints depend on the level and on whether a backtrace was captured, not on filtering. So the literal can be chosen by level and required of both reports whenever a backtrace is shown.

At Off I do not know the exact wording of the hints from the present checks, and I do not want to guess it. `check_closing` therefore also renders `write_closing` on its own and requires the report to end with that text. This covers Off without a new literal, and at On and Full it requires the whole backtrace section, rendered with the same level and filtering, to stand directly before the hints. A report that loses its filtering flag on the way fails here whenever the flag changes the section. The comparison shares code with the reports, so the literals stay as an independent anchor.

For the long form, a store is only created when the level is not Off, which matches the constructor's contract that `trace` is absent at Off. I then check that `failure.backtrace()` has a value exactly when the level is not Off. The expected closing is rendered from that returned view and not from `bt`, because the store has a fixed capacity and may cut texts short or hold fewer frames than a huge input provides.

There is one more difference between `bt` and the store. `bt.total` can exceed the number of frames by up to two, but the present code never calls `set_total`, so that surplus does not reach the long form. I pass `bt.total` on, which lets the long form deal with a stack larger than its resolved frames, as the section and the crash report already do.

Take the input "ab", NUL, "f", NUL, "g", NUL and the byte 5. It is 8 bytes long and gives one frame with name "f", file "g" and line 5, and a total of 1 + 8 % 3 = 3. Today it yields one filtered long form at On, from a store whose total is never set to 3, and one filtered crash report at Full. With the new loop it yields six long forms and twelve crash reports: three levels, two filtering values, and two crashes for each. The four long forms at On and Full come from a store whose total is 3.

The empty input is the useful small case. The message is an empty string and there are no frames, so the total is 0. The first crash keeps passing that empty string as a present message, exactly as now, because an empty message and an absent one are different cases. The second crash has neither message nor position, and it must show both placeholders whatever the input is.

I look for the placeholders only in the output of `write_crash_head`, before the tail is appended to the same string. The backtrace section carries names and files from the input and may well have its own wording for unknown frames, so a search of the full report could succeed for the wrong reason. After the tail is appended, the string must equal the result of `crash_report`, which pins down that the two parts make up the whole without a missing or doubled separator.

The price is throughput, since every input now renders many more reports and allocates four stores where it used to allocate one. I accept that, because a fuzz target that never enters a configuration cannot find anything in it. The long form's start check and the control-byte checks on both reports move into the new functions and apply to every combination. The code now names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`, and the comment at the top has to state the wider invariants.

@@ -3,12 +3,17 @@
 //
 // Invariants: no sanitizer trips; the section starts with its 80-column
 // header after its two blanks; every hidden-frames field is 80 characters
-// wide; the long form and the crash report end as they must; and no control
+// wide; at each level, filtered or not, the long form and the crash report end
+// with the backtrace section, when there is one, and the hints; a crash without
+// message or position says so; the crash report's two parts, written apart,
+// make up the whole; and no control
 // byte from the input reaches the text: only line feeds and our own colours.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,20 @@
     return s;
 }
 
+// Both reports end alike: the backtrace section, when there is one, and the
+// hints, the last of which depends on the level.
+void check_closing(std::string_view report, const Backtrace* shown, BacktraceLevel level,
+                   bool filtering, const SnippetSource& snippets) {
+    std::string closing;
+    mirvel::cli::StringOut out(closing);
+    write_closing(out, shown, level, filtering, snippets);
+    if (!report.ends_with(closing)) fail("report closing");
+    if (shown == nullptr) return;
+    const std::string_view last = level == BacktraceLevel::Full ? "to disable frame filtering."
+                                                                : "to include source snippets.";
+    if (!report.ends_with(last)) fail("report end");
+}
+
 // Snippet lines from the input itself, so that their escaping is fuzzed too.
 class PieceSnippets final : public SnippetSource {
  public:
@@ -54,6 +73,46 @@
     const std::vector<std::string>& pieces;
 };
 
+void check_long_form(const std::string& message, const Backtrace& bt, BacktraceLevel level,
+                     bool filtering, const SnippetSource& snippets) {
+    std::unique_ptr<FrameStore> store;  // none at level off
+    if (level != BacktraceLevel::Off) {
+        store = std::make_unique<FrameStore>();
+        for (const Frame& f : bt.frames) store->add(f.name, f.file, f.line);
+        store->set_total(bt.total);
+    }
+    const Failure failure(mirvel::EvaluatorError(mirvel::EvaluatorError::UndefinedWord{message}),
+                          Location{message, 1, 1}, level, filtering, std::move(store));
+    const std::optional<Backtrace> shown = failure.backtrace();
+    if (shown.has_value() != (level != BacktraceLevel::Off)) fail("backtrace of the failure");
+    const std::string text = long_form(failure, snippets);
+    if (!text.starts_with("\n   0: \x1b[91m")) fail("long form start");
+    check_closing(text, shown ? &*shown : nullptr, level, filtering, snippets);
+    if (has_foreign_control(text)) fail("control byte in the long form");
+}
+
+void check_crash_report(const Crash& crash, const Backtrace& bt, BacktraceLevel level,
+                        bool filtering, const SnippetSource& snippets) {
+    const Backtrace* const shown = level == BacktraceLevel::Off ? nullptr : &bt;
+    const std::string text = crash_report(crash, level, shown, filtering, snippets);
+    if (!text.ends_with('\n')) fail("crash report end");
+    check_closing(std::string_view(text).substr(0, text.size() - 1), shown, level, filtering,
+                  snippets);
+    if (has_foreign_control(text)) fail("control byte in the crash report");
+    // In two parts, as a crash writes it; the stand-ins belong to the head.
+    std::string parts;
+    mirvel::cli::StringOut out(parts);
+    write_crash_head(out, crash);
+    if (!crash.message && parts.find("<non string panic payload>") == std::string::npos) {
+        fail("absent crash message");
+    }
+    if (!crash.position && parts.find("<unknown>") == std::string::npos) {
+        fail("absent crash position");
+    }
+    write_crash_tail(out, level, shown, filtering, snippets);
+    if (parts != text) fail("crash report in two parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +126,7 @@
     }
     const Backtrace bt{frames, frames.size() + (size % 3)};
     const PieceSnippets snippets(pieces);
+    const Crash crashes[] = {{message, CrashPosition{message, 1}}, {std::nullopt, std::nullopt}};
 
     for (const auto level : {BacktraceLevel::On, BacktraceLevel::Full}) {
         for (const bool filtering : {true, false}) {
@@ -89,17 +149,13 @@
         }
     }
 
-    auto store = std::make_unique<FrameStore>();
-    for (const Frame& f : frames) store->add(f.name, f.file, f.line);
-    const Failure failure(mirvel::EvaluatorError(mirvel::EvaluatorError::UndefinedWord{message}),
-                          Location{message, 1, 1}, BacktraceLevel::On, true, std::move(store));
-    const std::string text = long_form(failure, snippets);
-    if (!text.starts_with("\n   0: \x1b[91m")) fail("long form start");
-    if (!text.ends_with("to include source snippets.")) fail("long form end");
-    if (has_foreign_control(text)) fail("control byte in the long form");
-    const std::string crash = crash_report({message, CrashPosition{message, 1}},
-                                           BacktraceLevel::Full, &bt, true, snippets);
-    if (!crash.ends_with("to disable frame filtering.\n")) fail("crash report end");
-    if (has_foreign_control(crash)) fail("control byte in the crash report");
+    for (const auto level : {BacktraceLevel::Off, BacktraceLevel::On, BacktraceLevel::Full}) {
+        for (const bool filtering : {true, false}) {
+            check_long_form(message, bt, level, filtering, snippets);
+            for (const Crash& crash : crashes) {
+                check_crash_report(crash, bt, level, filtering, snippets);
+            }
+        }
+    }
     return 0;
 }
